The READ tests hardly look at the end of the device buffer. The table of READ cases always stores at 0x3000, and the 65,536-byte test crosses the end only between two records. A READ that mishandles a record lying across 0xFFFF would pass unnoticed. Stray bytes are also looked for only right beside the expected data. We want READ cases that end at the last address, cross it between records and cross it inside a record, including reads that fail after the crossing. The table, full-length and refused-reply tests should check the whole buffer and name the first wrong address.

The table of READ cases passes 0x3000 to PresetEprom for every entry, and its checks are written around that number: the stored bytes are copied out from m.deviceBuffer.begin() + 0x3000, one guard byte is read at 0x3000 + rc.stored.size(), and another at 0x2FFF. That start lies far from both ends of the buffer, so no entry in the table ever touches address 0xFFFF or address 0x0000.

The only crossing comes from the full-length test. It starts at 0x8000 and sends 512 records of 128 bytes, and 0x8000 plus 256 times 128 is exactly 0x10000. The end of the buffer therefore falls between record 255 and record 256. If a READ wrapped its address once per record, but not between the bytes of one record, that test would still pass. That is the mistake I want the tests to catch, because it would put bytes outside the array.

The second weakness is the guard. Two bytes with the fill value 0xEE show that nothing was written directly before or after the expected data. They say nothing about the rest of the 65,536 bytes. A wrapping mistake would put data at the other end of the buffer, so neighbouring guard bytes are the wrong tool once a window reaches the end.

I want the buffer address to be a property of the READ case, with 0x3000 as its default. The existing entries then keep their meaning without being touched, and only the entries about the end of the buffer name an address. The alternative is a separate test for wrapping, but it would have to repeat the reply, the choice of status message and the checksum row that the table's loop already handles. An additional field costs less and covers failing reads as well.

With a variable address the present way of copying out the stored bytes no longer works. For 256 bytes from 0xFFC0, the iterator range would run to 0x100C0, which is past the end of the array. So I need a small function that collects bytes with a std::uint16_t address, which goes from 0xFFFF to 0x0000 by itself. Its counterpart writes the expected bytes into an image of the buffer with the same arithmetic, and it can also take over the masked index expression in the full-length test.

The comparison of the whole buffer needs some thought about its output. EXPECT_TRUE on two arrays reports only that they differ, and EXPECT_EQ on them would compare well but print a poor message for 65,536 elements. I prefer a function that returns the index of the first difference, or the size of the buffer when there is none. A failing check then names the wrong address directly. The check of the stored bytes stays beside it, because it shows the actual data when they are wrong.

Take the case that starts at 0xFFC0 and asks for 0x0100 bytes in two records. The first 64 bytes of the first record belong at 0xFFC0 to 0xFFFF, and its other 64 at 0x0000 to 0x003F. The second record belongs at 0x0040 to 0x00BF. Every address from 0x00C0 to 0xFFBF must still hold 0xEE. Under the present lines this input cannot be expressed at all, since the address in the loop is fixed. Under the new ones it is an ordinary entry, and a stray byte at 0x00C0 would be reported as 192.

The failing reads matter as much. With a length of 0x0081 from 0xFFC0, the first record is accepted and leaves room for one byte, so the second record of 128 bytes is illegal data. The expected content is the first record alone, so 0x0040 must still hold the fill value. An entry that breaks off inside the second record gets the same treatment with LinkTimeOut: the first record stays, split over the end of the buffer, and nothing of the second appears.

Two entries stop exactly at the end. One stores 128 bytes from 0xFF80, so its last byte lands on 0xFFFF. The other stores a single byte at 0xFFFF. In both, address 0x0000 must stay untouched, which the whole-buffer comparison shows. A third entry starts at 0xFF80 with two records, so the crossing falls between them; that gives the boundary case a short and readable form in addition to the long one.

For the full length I keep the start at 0x8000 and add 0x8001. From 0x8001, record 255, counted from 0, starts at 0xFF81 and its last byte goes to 0x0000, so one record lies across the end while all 65,536 bytes are still written. The test becomes a loop with a fresh bench for each start. The start address goes into the failure messages, so that it is clear which of the two runs broke.

The progress test has a related gap. It presets the buffer address 0x0000, and its records start from 0x0000 as well. Data that arrive in order therefore go to buffer addresses that equal the record addresses, and the test cannot tell which of the two row 23 shows. With the buffer at 0xFFC0 the two numbers are different, while the rows it expects stay as they are.

The test of a refused read looks only at m.deviceBuffer[0] after the reply. The data record is still pending on the line, so nothing may have been stored anywhere. The same comparison against an untouched image fits there, and it includes the byte that is checked today.

The expectations rest on the read side wrapping byte by byte. TransferState holds TargetAddress as a std::uint16_t, and the full-length test already demands a wrap at 0x10000, so ReadFromDevice probably advances that address for each byte. I still have to confirm this by running the cases. If one of them fails, it has found a real fault, and the expectation should not be softened to suit it.

Nothing outside these tests has to change. The new field comes last in ReadCase and has a default, so the entries that leave it out remain valid aggregates. The second full-length run adds another 512 records, which is affordable because the bench uses a virtual clock and this test already turns the event logs off. What the tests should pin down in the end is simple: the data are where they belong, also over the end of the buffer, and every other byte is unchanged.

@@ -78,6 +78,28 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// Puts the bytes into an image of the device buffer from `address` on. The address has sixteen
+// bits and so goes from 0xFFFF to 0x0000, as it must in a READ, even inside a record.
+void PutBytes(DeviceBuffer& image, std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t byte : bytes) image[address++] = byte;
+}
+
+// The bytes of the buffer from `address` on, taken over its end in the same way.
+std::vector<std::uint8_t> BytesAt(const DeviceBuffer& buffer, std::uint16_t address,
+                                  std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& byte : bytes) byte = buffer[address++];
+  return bytes;
+}
+
+// The first address at which the buffer differs from the image, or kDeviceBufferSize when they
+// are equal; a failed check then names the address of the wrong byte.
+std::size_t FirstDifference(const DeviceBuffer& buffer, const DeviceBuffer& image) {
+  std::size_t i = 0;
+  while (i < buffer.size() && buffer[i] == image[i]) ++i;
+  return i;
 }
 
 // Row 23 each time a record's colon passes, in the given direction.
@@ -283,6 +305,8 @@
   std::uint8_t status;
   // Covers the records accepted before a failure too, since these stay in the buffer.
   std::vector<std::uint8_t> stored;  // expected at BufferAddress on
+  // The default lies far from both ends of the buffer; the cases about its end name their own.
+  std::uint16_t bufferAddress = 0x3000;
 };
 
 std::string Data(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
@@ -360,28 +384,53 @@
        a},
       {"stops in a record", 0x0100, {Data(0x0000, a), ":80008000"}, LinkTimeOut, a},
       {"nothing after the reply", 0x0100, {}, LinkTimeOut, {}},
+      // From 0xFFC0 the end of the buffer cuts the first record in two halves of 64 bytes; from
+      // 0xFF80 the first record ends at the last address.
+      {"wraps inside a record",
+       0x0100,
+       {Data(0x0000, a), Data(0x0080, b), kEndRecordText},
+       LinkOk,
+       Join({a, b}),
+       0xFFC0},
+      {"wraps between two records",
+       0x0100,
+       {Data(0x0000, a), Data(0x0080, b), kEndRecordText},
+       LinkOk,
+       Join({a, b}),
+       0xFF80},
+      {"ends at the last address", 0x0080, {Data(0x0000, a), kEndRecordText}, LinkOk, a, 0xFF80},
+      {"1 byte at the last address", 0x0001, {Data(0x0000, c), kEndRecordText}, LinkOk, c, 0xFFFF},
+      {"record refused after the wrap",
+       0x0081,
+       {Data(0x0000, a), Data(0x0080, b), kEndRecordText},
+       LinkIllegalData,
+       a,
+       0xFFC0},
+      {"stops in a record after the wrap",
+       0x0100,
+       {Data(0x0000, a), ":80008000"},
+       LinkTimeOut,
+       a,
+       0xFFC0},
   };
   for (const ReadCase& rc : cases) {
     LinkBench bench;
     Machine& m = bench.m();
-    // A fill value that shows which bytes were written; the bytes just before and just after the
-    // expected data must still hold it.
+    // A fill value that shows which bytes were written; every byte outside the expected data must
+    // still hold it.
     m.deviceBuffer.fill(0xEE);
-    // The buffer address 0x3000 differs from the record addresses, so data stored by record
+    DeviceBuffer image = m.deviceBuffer;
+    PutBytes(image, rc.bufferAddress, rc.stored);
+    // The buffer address differs from the record addresses in every case, so data stored by record
     // address would be missing here.
-    PresetEprom(m, kRead, 0x0000, rc.length, 0x3000);
+    PresetEprom(m, kRead, 0x0000, rc.length, rc.bufferAddress);
     bench.line().toPc = EpromReply(0x00, 0x00, 0x1234);
     for (const std::string& r : rc.records) bench.line().toPc += r;
     ReadFromDevice(m);
     EXPECT_EQ(m.link.LinkStatus, rc.status) << rc.name;
-    const auto stored = std::vector<std::uint8_t>(
-        m.deviceBuffer.begin() + 0x3000,
-        m.deviceBuffer.begin() + 0x3000 + static_cast<long>(rc.stored.size()));
-    EXPECT_EQ(stored, rc.stored) << rc.name;
-    // Catches a refused record that was stored in part: its first byte would have landed exactly
-    // here.
-    EXPECT_EQ(m.deviceBuffer[0x3000 + rc.stored.size()], 0xEE) << rc.name;
-    EXPECT_EQ(m.deviceBuffer[0x2FFF], 0xEE) << rc.name;
+    EXPECT_EQ(BytesAt(m.deviceBuffer, rc.bufferAddress, rc.stored.size()), rc.stored) << rc.name;
+    // Catches a refused record that was stored in part, and data at the wrong end of the buffer.
+    EXPECT_EQ(FirstDifference(m.deviceBuffer, image), kDeviceBufferSize) << rc.name;
     if (rc.status == LinkOk) {
       EXPECT_EQ(m.screen.rowText(23), LinkBench::fullRow(20, "...  READ OK  ...  ")) << rc.name;
       // The checksum shown is the one from the programmer's reply, not a sum over the received
@@ -397,28 +446,31 @@
 }
 
 // From 0x8000 the first 256 records fill the upper half of the buffer, and record 256 starts again
-// at address 0x0000.
+// at address 0x0000. From 0x8001 record 255 starts at 0xFF81, so its last byte goes to 0x0000.
 TEST(ReadFromDevice, FullLengthOf65536BytesWrapsTheBuffer) {
-  LinkBench bench;
-  Machine& m = bench.m();
-  bench.line().logEvents = false;
-  bench.uart().logging = false;
-  PresetEprom(m, kRead, 0x0000, 0x0000, 0x8000);
-  std::string line = EpromReply(0x00, 0x00, 0xFFFF);
-  DeviceBuffer expected{};
-  for (std::size_t r = 0; r < 512; ++r) {
-    const auto data = Bytes(128, static_cast<std::uint8_t>(r));
-    line += Data(static_cast<std::uint16_t>(r * 128), data);
-    // The mask does the wrap the operation is expected to do: 0x8000 plus 256 times 128 is
-    // 0x10000, which becomes 0.
-    for (std::size_t i = 0; i < 128; ++i) expected[(0x8000 + r * 128 + i) & 0xFFFF] = data[i];
+  for (const std::uint16_t start : std::vector<std::uint16_t>{0x8000, 0x8001}) {
+    const std::string name = "buffer " + std::to_string(start);
+    LinkBench bench;
+    Machine& m = bench.m();
+    bench.line().logEvents = false;
+    bench.uart().logging = false;
+    PresetEprom(m, kRead, 0x0000, 0x0000, start);
+    std::string line = EpromReply(0x00, 0x00, 0xFFFF);
+    DeviceBuffer expected{};
+    for (std::size_t r = 0; r < 512; ++r) {
+      const auto data = Bytes(128, static_cast<std::uint8_t>(r));
+      line += Data(static_cast<std::uint16_t>(r * 128), data);
+      // The cast does the wrap the operation is expected to do between records: 0x8000 plus 256
+      // times 128 is 0x10000, which becomes 0.
+      PutBytes(expected, static_cast<std::uint16_t>(start + r * 128), data);
+    }
+    line += kEndRecordText;
+    bench.line().toPc = line;
+    ReadFromDevice(m);
+    EXPECT_EQ(m.link.LinkStatus, LinkOk) << name;
+    EXPECT_EQ(FirstDifference(m.deviceBuffer, expected), kDeviceBufferSize) << name;
+    EXPECT_EQ(bench.row(24), LinkBench::at(20, "ROM check-sum :FFFF")) << name;
   }
-  line += kEndRecordText;
-  bench.line().toPc = line;
-  ReadFromDevice(m);
-  EXPECT_EQ(m.link.LinkStatus, LinkOk);
-  EXPECT_TRUE(m.deviceBuffer == expected);
-  EXPECT_EQ(bench.row(24), LinkBench::at(20, "ROM check-sum :FFFF"));
 }
 
 // Each row is caught as a record begins, so it shows the address of the last record before it that
@@ -442,7 +494,9 @@
   for (const Case& c : cases) {
     LinkBench bench;
     Machine& m = bench.m();
-    PresetEprom(m, kRead, 0x0000, c.length, 0x0000);
+    // With the buffer at 0x0000 the data would go to the very addresses in the records, and a row
+    // that showed the buffer address would pass.
+    PresetEprom(m, kRead, 0x0000, c.length, 0xFFC0);
     bench.line().toPc = EpromReply(0x00);
     for (const std::string& r : c.records) bench.line().toPc += r;
     Snapshots shots;
@@ -466,7 +520,9 @@
   // The record that follows the refusal is left unread on the line, which shows that the operation
   // did not begin to receive.
   EXPECT_EQ(bench.line().pending(), data);
-  EXPECT_EQ(m.deviceBuffer[0], 0xEE);
+  DeviceBuffer untouched{};
+  untouched.fill(0xEE);
+  EXPECT_EQ(FirstDifference(m.deviceBuffer, untouched), kDeviceBufferSize);
   EXPECT_EQ(bench.row(23), LinkBench::at(20, "Device not found !!"));
   EXPECT_EQ(bench.row(24), "");
 }
